ReadPgm takes only binary PGM pictures and refuses plain ones (P2), whose pixels are decimal text. Such pictures are easy to write by hand for small digits. Please let it read them too, with comments allowed among the pixel values and values above the declared brightest one capped. A picture with too few readable values should be refused with the count found, and the wrong-format message should name both forms.

ReadPgm reads two magic bytes, then three header numbers, skipping whitespace and comments that start with '#'. After that it refuses anything whose magic is not P5. A plain PGM has the same header and differs only in its magic and in how the pixels are stored: each one is a decimal number separated by whitespace. So a plain picture already gets through the header parsing and fails only at the magic check. What is missing is a way to fill the `gray` buffer from text.

I keep one ReadPgm and branch where the raster is read, because the checks on the brightest value and on the sides apply equally to both forms. A separate function for plain files would repeat those checks, and callers would have to know the form before opening the file. The loop that skips comments and reads a number moves into ReadNumber, so that the header and the plain raster follow the same rules. ReadPlain then fills the buffer, with ReadBytes as its counterpart for P5. ReadBytes itself cannot serve here, since it copies raw bytes and would store the digit characters as luminance.

Take a file with magic P2, sides 2 and 2, brightest value 15 and pixels 0 7 15 20. Today it is refused with "is no binary PGM (P5)". With the change, `gray` holds 0, 7, 15 and 15. The cap has to come before the cast to `unsigned char`, because otherwise a value such as 300 would wrap to 44 and look like a valid dark pixel. A value with a minus sign wraps to a large unsigned number, so it normally ends at the brightest value as well. If the same file stops after three pixels, it is refused with a message that says it holds 3 values and needs 4. A word that is not a number ends the reading in the same way, with the count of values before it.

The last pixel may sit at the very end of the file without a newline. Extracting it then sets the end-of-file state but not the failure state, so testing `!stream` after each number accepts it. The single `stream.get()` after the header stays right for both forms: in a plain file it consumes one separator, and ReadNumber skips any whitespace that follows. The wrong-format message keeps its present wording at the start and adds the plain form, so a check for the old phrase still matches. P5 files still go through ReadBytes with the same arguments.

A test should pin down that a P2 and a P5 file with the same pixels give equal frames. It should also cover a comment between pixel values, a value above the declared brightest one, a final value without a newline, and a raster that is one value short. A file with another magic, such as P6, should still be refused.

@@ -2,8 +2,9 @@
  * Reads 8-bit PGM pictures and raw NV21 frames into Frame values, and makes camera-like frames out
  * of small pictures. GrayFrame builds a frame whose luminance plane is one gray and whose chroma
  * half is neutral. The readers open files with Open, check each side with IsSide, fill their
- * buffers with ReadBytes, and report every failure through Refuse as a runtime_error that starts
- * with the path. Photograph enlarges a picture with the bilinear Sample onto a paper-gray upright
+ * buffers with ReadBytes, or with ReadPlain for a plain PGM, and report every failure through
+ * Refuse as a runtime_error that starts with the path.
+ * Photograph enlarges a picture with the bilinear Sample onto a paper-gray upright
  * frame and writes the turn and a box into the View. Turned then rotates that frame so that the
  * View's turn brings it back upright.
  */
@@ -59,6 +60,27 @@
   // After a short read the stream has failed, and gcount() tells how many bytes did arrive.
   Refuse(path, "holds " + std::to_string(stream.gcount()) + " bytes of the picture, " + size + " need " +
                    std::to_string(bytes.size()));
+}
+
+// The next decimal number of a PGM, after any whitespace and comments; the stream fails if there is none.
+unsigned int ReadNumber(std::ifstream& stream) {
+  while (stream >> std::ws && stream.peek() == '#') stream.ignore(1 << 20, '\n');
+  unsigned int number = 0;
+  stream >> number;
+  return number;
+}
+
+// Fills `bytes` from decimal numbers, the raster of a plain PGM.
+void ReadPlain(std::string const& path, std::string const& size, std::ifstream& stream, unsigned int white,
+               std::vector<unsigned char>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned int const value = ReadNumber(stream);
+    if (!stream)
+      Refuse(path, "holds " + std::to_string(i) + " values of the picture, " + size + " need " +
+                       std::to_string(bytes.size()));
+    // Capped before the cast, so that a value above 255 does not wrap to a dark one.
+    bytes[i] = static_cast<unsigned char>(std::min(value, white));
+  }
 }
 
 // The luminance between four pixels; outside the picture its nearest edge.
@@ -111,21 +133,23 @@
   unsigned int numbers[3] = {};
   // The magic is the first two bytes, with no whitespace skipped before it.
   stream.read(magic, 2);
-  for (unsigned int& number : numbers) {
-    while (stream >> std::ws && stream.peek() == '#') stream.ignore(1 << 20, '\n');
-    stream >> number;
-  }
+  for (unsigned int& number : numbers) number = ReadNumber(stream);
   // Consumes the single whitespace byte that separates the largest value from the raster.
   stream.get();
   unsigned int const width = numbers[0], height = numbers[1], white = numbers[2];
+  bool const plain = magic[1] == '2';
   // Checked only after all reads, so a failed extraction anywhere in the header lands here.
-  if (!stream || magic[0] != 'P' || magic[1] != '5') Refuse(path, "is no binary PGM (P5)");
+  if (!stream || magic[0] != 'P' || (magic[1] != '5' && !plain))
+    Refuse(path, "is no binary PGM (P5) and no plain PGM (P2)");
   // One byte a pixel: a largest value above 255 would need two bytes.
   if (white == 0 || white > 255)
     Refuse(path, "has " + std::to_string(white) + " as its brightest value; 1 to 255 are read, 8 bits a pixel");
   if (!IsSide(width) || !IsSide(height)) Refuse(path, "has " + SizeText(width, height) + "; a side has 2 to 8192");
   std::vector<unsigned char> gray(std::size_t{width} * height);
-  ReadBytes(path, SizeText(width, height), stream, gray);
+  if (plain)
+    ReadPlain(path, SizeText(width, height), stream, white, gray);
+  else
+    ReadBytes(path, SizeText(width, height), stream, gray);
   // An odd side drops its last row or column, so 29 by 29 becomes 28 by 28. Indexing `gray` still
   // uses the file's width.
   Frame frame = GrayFrame(width / 2 * 2, height / 2 * 2, 0);
